The noise tests always run the same thirty seeds, 1 to 30, so a stage that hangs or misreads noise under some other seed stays undetected. Trying more seeds today means changing the source and rebuilding. Let GEV_NOISE_SEEDS in the environment choose the seeds, either as a range such as 31-1000 or as one number such as 4711. Without the variable the same thirty seeds run under the same names. A malformed value must stop the test program with a message, not quietly run the default. A failing noise test should say how to pick its seed again.

The instantiation passes `::testing::Range(1u, 31u)`, whose end is exclusive, so the suite covers seeds 1 to 30 and no others. Each seed is a different storm of noise, and `seed % 3` also chooses the scenario, so thirty seeds give ten storms per scenario. That is a sensible amount for an everyday run but a small sample for a claim such as "never hang". The bounds are compiled in, so a longer search needs a source change and a rebuild.

I want the range to come from the environment, with the present one as the default. The program's other run-time switches, GEV_CPU and GEV_TRACE, already use that prefix, so GEV_NOISE_SEEDS fits beside them. Simply raising 31 to some larger number would make every ordinary run pay for the search and would still test the same seeds each time. A gtest filter does not help either, because it can only select among tests that are already registered.

The value takes two forms: FIRST-LAST with both ends included, or one seed alone. A plain count starting from 1 would be simpler to read, but it would repeat the early seeds on every long run and could not single out one failing seed. With a range, successive runs can cover fresh ground.

Some values make this concrete. With the variable unset, `noise_seeds` returns `Range(1, 31)`, which is what the suite gets now. With 31-1000 it returns `Range(31, 1001)`, which is 970 seeds, whereas today that setting has no effect and seeds 1 to 30 run. With 4711, both ends are 4711 and one noise test is registered. Since 4711 % 3 is 1 and the number is odd, it runs mode 1 with 2 passed to `open`. The suite keeps its `Seeds` prefix and `PrintToStringParamName`, so the default test names do not change.

Parsing has to be strict. `std::stoul` on its own accepts leading spaces, signs and trailing text, so `parse_seeds` first checks that each part is not empty and holds only digits. It also limits each part to nine digits, which keeps the value inside `uint32_t` and keeps `last + 1` from wrapping to zero. A reversed range such as 9-8 is refused, because it would otherwise reach `Range` with its end at or below its start. An empty value is refused as well, since it names no seed.

A refused value prints one line on standard error and exits with code 2. Falling back to the default would be friendlier on the surface, but then a typo in a long run would look like a pass over seeds that were never tried. The cost is that a bad value also stops any other tests linked into the same binary, which I accept because the variable is set only on purpose. If the build registers test names with its runner ahead of time, extra seeds probably have to be run from the binary directly; that still has to be checked.

A failure under an unusual seed also needs a way back. The test name ends in the seed, but filtering on that name finds nothing unless the variable is set again, because the default run never registers it. So the test body puts the setting that picks its seed into a `SCOPED_TRACE`, which gtest prints only with a failure. A failure from a wide search still needs reading before it is called a bug: random bytes can by chance equal a status the modem would send.

The existing checks, including the `EXPECT_LE` bound, apply to whatever seeds are chosen, and I leave them as they are. What a new test should pin down is the parsing, because a mistake there would silently shrink or shift a search. It checks both ends of a range and of a single seed, then a set of refused values: empty, half-open, reversed, with a second dash, hexadecimal and too long. It calls `parse_seeds` directly, so it does not depend on the environment it runs in.

@@ -1,8 +1,11 @@
 // Every stage ends within its own bounds on a line that carries nothing but noise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "boot_peer.h"
 #include "driver/codes.h"
@@ -14,6 +17,34 @@
 
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr emu::Nanos kSecond = 1'000'000'000;
+
+// Reads "FIRST-LAST" (both included) or one seed alone, of nine digits at
+// most each; false for anything else.
+bool parse_seeds(const std::string& text, uint32_t* first, uint32_t* last) {
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& part : {from, to}) {
+        if (part.empty() || part.size() > 9) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    *first = static_cast<uint32_t>(std::stoul(from));
+    *last = static_cast<uint32_t>(std::stoul(to));
+    return *first <= *last;
+}
+
+// Seeds 1 to 30, or those GEV_NOISE_SEEDS names. A value that cannot be read
+// ends the run: the default in its place would pass for the seeds asked for.
+auto noise_seeds() {
+    uint32_t first = 1;
+    uint32_t last = 30;
+    const char* text = std::getenv("GEV_NOISE_SEEDS");
+    if (text != nullptr && !parse_seeds(text, &first, &last)) {
+        std::fprintf(stderr, "GEV_NOISE_SEEDS: \"%s\" is neither FIRST-LAST nor one seed\n", text);
+        std::exit(2);
+    }
+    return ::testing::Range(first, last + 1);
+}
 
 // A line that carries nothing but noise: random bytes at random rates with
 // random gaps, for longer than any stage may wait. Every stage must still
@@ -36,6 +67,7 @@
 // stream with noise.
 TEST_P(Noise, StagesEndWithAStatusAndNeverHang) {
     uint32_t seed = GetParam();
+    SCOPED_TRACE("GEV_NOISE_SEEDS=" + std::to_string(seed) + " picks this seed");
     int mode = static_cast<int>(seed % 3);
     open(static_cast<uint8_t>(seed % 2 == 0 ? 1 : 2));
     std::unique_ptr<BootPeer> boot;
@@ -61,7 +93,20 @@
     EXPECT_LE(ticks_since(start), 182 + 273 + 2184 + 180 + 273 + 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Noise, ::testing::Range(1u, 31u),
+TEST(NoiseSeeds, AreARangeOrOneSeed) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    EXPECT_TRUE(parse_seeds("31-1000", &first, &last));
+    EXPECT_EQ(first, 31u);
+    EXPECT_EQ(last, 1000u);
+    EXPECT_TRUE(parse_seeds("4711", &first, &last));
+    EXPECT_EQ(first, 4711u);
+    EXPECT_EQ(last, 4711u);
+    for (const char* bad : {"", "-", "5-", "-5", "9-8", "1-2-3", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad, &first, &last)) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Noise, noise_seeds(),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
